The server field takes only a bare server name. A user who has a ready connection string must pick it apart by hand, because pasting it leaves the whole text as the server. When a complete connection string that names a server is typed or pasted there, the login should fill server, database, user, password and Windows authentication from it, and clear whichever of these it does not name. This should happen when the user leaves the field, presses Return or connects. Plain names, malformed strings and values set by the program stay as they are. A translated tooltip should mention the possibility.

The window keeps a connection in five separate controls, and `eServer` is a plain `QLineEdit` whose text becomes the server whatever it contains. People often have a connection as one text, copied from a configuration file or another tool. Today they have to cut that text into pieces by hand. Nothing in the constructor looks at what is entered in `eServer`, apart from `vx::keepOnOneLine`, which removes line breaks.

Take the input `Data Source=SRV1;Initial Catalog=sales;User ID=sa;Password="a;b"` pasted into an empty window. Under the present lines `GetServer()` returns that entire text, and the database, user and password stay empty. According to its header, `BuildConnectionString` does not let a value holding a semicolon change the other fields, so the connection is then attempted with the whole string as a server name and probably fails with an unhelpful message.

With the new lines, the same input gives the server `SRV1`, the database `sales`, the user `sa` and the password `a;b`, with Windows authentication off. A second input, `Server=tcp:SRV1,1433;Database=sales;Trusted_Connection=yes`, gives the server `tcp:SRV1,1433`, the database `sales`, an empty user and password, and the trust box checked. An ordinary name such as `SRV1\SQLEXPRESS` contains no equals sign, so it is not taken for a connection string and stays in the field.

I split the work into two functions. `splitConnectionString` knows only the syntax: parts separated by semicolons, a keyword before the first equals sign, and an optional quoted value. `parseConnectionString` knows the meaning: which keywords stand for which field. A short table holds the usual spellings, for example `Data Source`, `Server` and `Addr` for the server, and the comparison ignores case. Keywords outside the table, such as `Provider`, are passed over, because strings copied from elsewhere usually carry several settings that this window has no field for.

Splitting on every semicolon with `QString::split` would be shorter, but it would break a quoted password that contains a semicolon, and the first example shows such a password. I therefore walk through the text. A value that starts with a single or double quote runs to the matching quote, and a doubled quote inside it stands for one. Unquoted values lose their surrounding spaces, while quoted values keep theirs. Braces get no special treatment and count as ordinary characters.

The parser is deliberately strict about what it accepts. A part without an equals sign, an empty keyword, an unclosed quote or text after a closing quote makes it return nothing, and so does a string that names no server. In all these cases the field keeps the text exactly as the user entered it. Filling some of the fields from a damaged string would be worse than filling none, because the user would have to find out which ones are right.

The string describes a whole connection, so it replaces all five fields. I considered overlaying only the named values on the existing ones, as `switches.applyTo(entered)` does in `Login`. That would leave the previous connection's user or password beside a new server, and the user could easily miss it. Clearing makes it obvious what still has to be typed. If a keyword for the same field occurs twice, the later value wins.

The next question is when to act. `textEdited` fires at every keystroke, so a string typed by hand would be taken apart right after the first character of the server name. `editingFinished` fires when the user presses Return or the focus leaves the field, and by then the text is normally complete. In dialog mode, `QLineEdit` emits it for Return before the key goes on to the dialog, so the fields are already filled when the window is accepted.

`editingFinished` alone is not sufficient, however. In embedded mode a login can start from a keyboard shortcut while the focus is still in the server field. For that reason `Connect`, `askForLogin` and the first step of `Login` also call `spreadConnectionString` just before they read `definition()`. All three calls are made on the GUI thread: in `Connect` and `Login` the call sits inside the step that already reads the fields. In `Login` it comes after `connection()`, so a missing connection still throws before any field is touched.

Values set by the program must not be reinterpreted. `vx::setFieldText` exists so that a stored value comes back as it was, and tabbing through the field must not rewrite such a value. I first thought of `QLineEdit::isModified`, but that mark is reset whenever the text is replaced as a whole, and the line-break filter may do exactly that after a multi-line paste. A small `ServerLineEdit` therefore keeps its own mark, `enteredByUser`. The `textEdited` signal sets it and `SetServer` clears it.

`DropDownComboBox` already sets the pattern of a local subclass behind a base-class pointer, so `eServer` keeps its declared type and the header does not change. `spreadConnectionString` works through the public setters, which has two useful effects. `SetServer` clears the mark, so a second call does nothing, and `SetTrusted` refreshes the user and password controls. The connection's timeouts are not touched, because a timeout in the string is one of the keywords that are passed over.

Users will not discover this by themselves, so the server field gets a tooltip. The constructor sets the English text, as it does for the captions, and `SetLanguage` replaces it with the text of the active language. I use a plain message key read through `GetText`, as `CheckPasswordStorable` does, because I would have to check whether `ApplyLanguage` can write a tooltip through a property path.

The callers I know of read the fields through the getters or run `Login`, and both keep their signatures. The connection editor sets values with calls such as `SetDatabase` and reads them back with `GetServer` and its siblings. A value that it set itself comes back unchanged. After the user leaves the server field, the editor gets the separate values instead of the pasted string, which is what it should store.

Tests should paste or type the first example string, send Return or move the focus away, and check all five getters. Further cases should cover an unclosed quote, a string without a server keyword, a bare server name, and a doubled quote inside a password. One test should fill the fields beforehand and check that the unnamed ones end up empty. Another should pass a connection string to `SetServer`, call `Connect`, and check that `GetServer` still returns it whole. The last one should type a string and call `Connect` with the focus still in the field.

@@ -3,7 +3,8 @@
  * set of named controls. EncodePassword turns a password's Windows-1251 bytes into pairs of
  * alphabet digits, padded and ended with a length mark, and DecodePassword runs the same
  * arithmetic backwards. The window's fields are read and written through the Get/Set pairs,
- * gathered by definition() and pushed back by setDefinition(). Connect and Login read the fields
+ * gathered by definition() and pushed back by setDefinition(). A connection string that the user
+ * enters in the server field is spread over all the fields. Connect and Login read the fields
  * on the GUI thread but open Connection on the caller's thread. The database box refills itself
  * from the server each time it drops down, using the same Connection, which must be set first, or
  * these calls throw the no-connection error.
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,162 @@
     return found && *found ? static_cast<int>(found - alphabet) : 0;
 }
 
+// The fields that a connection string can fill.
+enum class ConnectionField { Server, Database, User, Password, Trusted };
+
+struct ConnectionKeyword {
+    const char* name;
+    ConnectionField field;
+};
+
+// The usual spellings of the keywords, compared without regard to case. Any other keyword is
+// passed over: the window has no field for it.
+constexpr ConnectionKeyword connectionKeywords[] = {
+    {"Data Source", ConnectionField::Server},
+    {"Server", ConnectionField::Server},
+    {"Address", ConnectionField::Server},
+    {"Addr", ConnectionField::Server},
+    {"Network Address", ConnectionField::Server},
+    {"Initial Catalog", ConnectionField::Database},
+    {"Database", ConnectionField::Database},
+    {"User ID", ConnectionField::User},
+    {"User", ConnectionField::User},
+    {"UID", ConnectionField::User},
+    {"Password", ConnectionField::Password},
+    {"PWD", ConnectionField::Password},
+    {"Integrated Security", ConnectionField::Trusted},
+    {"Trusted_Connection", ConnectionField::Trusted},
+};
+
+struct ConnectionPart {
+    QString keyword;
+    QString value;
+};
+
+// The keyword=value parts of a connection string in their order, or nothing when the text is not
+// made of such parts throughout. A value in single or double quotes may hold semicolons; a doubled
+// quote inside it stands for one.
+std::optional<QList<ConnectionPart>> splitConnectionString(const QString& text) {
+    QList<ConnectionPart> parts;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < size && text[at].isSpace())
+            ++at;
+    };
+    for (;;) {
+        skipSpaces();
+        if (at == size)
+            return parts;
+        // Empty parts are allowed: many strings end with a semicolon.
+        if (text[at] == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+        if (equals < 0 || (semicolon >= 0 && semicolon < equals))
+            return std::nullopt;
+        ConnectionPart part{text.mid(at, equals - at).trimmed(), QString()};
+        if (part.keyword.isEmpty())
+            return std::nullopt;
+        at = equals + 1;
+        skipSpaces();
+        if (at < size && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\''))) {
+            const QChar quote = text[at++];
+            for (;;) {
+                const qsizetype close = text.indexOf(quote, at);
+                if (close < 0)
+                    return std::nullopt;
+                part.value += text.mid(at, close - at);
+                at = close + 1;
+                if (at == size || text[at] != quote)
+                    break;
+                part.value += quote;
+                ++at;
+            }
+            skipSpaces();
+            if (at < size && text[at] != QLatin1Char(';'))
+                return std::nullopt;
+        } else {
+            const qsizetype end = semicolon < 0 ? size : semicolon;
+            part.value = text.mid(at, end - at).trimmed();
+            at = end;
+        }
+        parts.append(part);
+    }
+}
+
+bool meansTrusted(const QString& value) {
+    for (const char* yes : {"true", "yes", "sspi"}) {
+        if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The connection that a connection string describes, or nothing when the text is no connection
+// string or names no server. Of two values for one field the later wins.
+std::optional<ConnectionDefinition> parseConnectionString(const QString& text) {
+    const auto parts = splitConnectionString(text);
+    if (!parts)
+        return std::nullopt;
+    ConnectionDefinition parsed;
+    for (const ConnectionPart& part : *parts) {
+        const auto known = std::find_if(
+            std::cbegin(connectionKeywords), std::cend(connectionKeywords),
+            [&part](const ConnectionKeyword& keyword) {
+                return part.keyword.compare(QLatin1String(keyword.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::cend(connectionKeywords))
+            continue;
+        switch (known->field) {
+        case ConnectionField::Server:
+            parsed.server = part.value;
+            break;
+        case ConnectionField::Database:
+            parsed.database = part.value;
+            break;
+        case ConnectionField::User:
+            parsed.user = part.value;
+            break;
+        case ConnectionField::Password:
+            parsed.password = part.value;
+            break;
+        case ConnectionField::Trusted:
+            parsed.trusted = meansTrusted(part.value);
+            break;
+        }
+    }
+    if (parsed.server.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The server field. It knows whether the user has edited it since SetServer last filled it.
+class ServerLineEdit : public QLineEdit {
+public:
+    explicit ServerLineEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textEdited, this, [this] { enteredByUser = true; });
+    }
+    bool enteredByUser = false;
+};
+
+// Spreads a connection string that the user entered in the server field over all the fields; those
+// it does not name become empty. Any other text, and a value set by the program, stays as it is.
+void spreadConnectionString(TfCrfLogin& login) {
+    if (!static_cast<ServerLineEdit*>(login.eServer)->enteredByUser)
+        return;
+    const auto entered = parseConnectionString(login.GetServer());
+    if (!entered)
+        return;
+    login.SetServer(entered->server);
+    login.SetDatabase(entered->database);
+    login.SetUser(entered->user);
+    login.SetPassword(entered->password);
+    login.SetTrusted(entered->trusted);
+}
+
 // A combo box that lets its owner fill the list when the user opens it. A failure to fill is shown
 // and the list opens with what it holds.
 class DropDownComboBox : public QComboBox {
@@ -106,6 +265,8 @@
 // Key of a translation row below; CheckPasswordStorable looks its text up through the Translator
 // by this name.
 const char* const passwordNotStorable = "PasswordNotStorable";
+// Key of the server field's tooltip, which SetLanguage looks up in the same way.
+const char* const serverHint = "ServerHint";
 
 // Rows of key, English text and Russian text. The caption keys pair a component name, or the
 // window's class name for the title, with .Caption.
@@ -118,6 +279,8 @@
     {"bOk.Caption", "Ok", "Ok"},
     {"bCancel.Caption", "Cancel", "Отмена"},
     {"TfCrfLogin.Caption", "Login", "Подсоединение к серверу"},
+    {serverHint, "Server name or a whole connection string",
+     "Имя сервера или целая строка подключения"},
     {passwordNotStorable,
      "A password of exactly 64 characters cannot be saved. Please make it shorter or longer.",
      "Пароль длиной ровно 64 символа не может быть сохранён. Сделайте его короче или длиннее."},
@@ -200,7 +363,10 @@
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("User"), 2);
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("Password"), 3);
 
-    eServer = new QLineEdit(this);
+    eServer = new ServerLineEdit(this);
+    eServer->setToolTip(QStringLiteral("Server name or a whole connection string"));
+    // Return and leaving the field both end the editing; before that a string may be incomplete.
+    connect(eServer, &QLineEdit::editingFinished, this, [this] { spreadConnectionString(*this); });
     edit(eServer, QStringLiteral("eServer"), 0);
     auto* databases = new DropDownComboBox(this);
     // Editable, so a name can be typed as well as picked. This must come before the loop below,
@@ -270,6 +436,8 @@
 
 void TfCrfLogin::SetServer(const QString& server) {
     vx::setFieldText(eServer, server);
+    // A value set by the program is a server name, whatever it looks like.
+    static_cast<ServerLineEdit*>(eServer)->enteredByUser = false;
 }
 
 QString TfCrfLogin::GetDatabase() const {
@@ -348,9 +516,12 @@
 
 void TfCrfLogin::Connect() {
     ConnectionDefinition entered;
-    // Only the read of the fields crosses to the GUI thread. The open below runs on the calling
+    // Only the work on the fields crosses to the GUI thread. The open below runs on the calling
     // thread, and a missing connection throws there.
-    vx::runOnGuiThread([&] { entered = definition(); });
+    vx::runOnGuiThread([&] {
+        spreadConnectionString(*this);
+        entered = definition();
+    });
     entered.Connect(connection());
 }
 
@@ -363,6 +534,8 @@
     } else {
         show();
     }
+    // The focus may still be in the server field, with its editing not ended.
+    spreadConnectionString(*this);
     return definition();
 }
 
@@ -383,6 +556,7 @@
     // result back, so the window shows what the first attempt uses.
     if (!gui([&] {
             target = &connection();
+            spreadConnectionString(*this);
             entered = definition();
             switches.applyTo(entered);
             setDefinition(entered);
@@ -457,6 +631,7 @@
 void TfCrfLogin::SetLanguage(const QString& name) {
     Translator->SetLanguageByName(name);
     Translator->ApplyLanguage();
+    eServer->setToolTip(Translator->GetText(QString::fromLatin1(serverHint)));
 }
 
 void TfCrfLogin::CheckPasswordStorable() const {
